While `submit` starts an additional worker, it holds the pool's lock, and the new job is queued only once that start has ended. Running workers cannot take queued jobs meanwhile. If the start fails, the warning also reaches the log sink under that lock, so a sink that submits work, or waits for a thread that does, deadlocks.

Once the pool has a worker, a job should be available to it before another thread is started, and the sink should run with no pool lock held. An exception from the sink should be dropped, not escape `submit`. Additional workers should still start one at a time.

`submit` takes `pool.mutex` and keeps it until after `jobs.push_back`. In between, when `started` is below `target`, it calls `launch_with_room`, and if that throws while other workers run, it formats and writes a warning. So one lock covers three different things: the queue, the creation of a thread, and a call into whatever log sink the host has installed. Only the first of these needs it.

The thread start is the everyday cost. `launch_with_room` probably returns only when the new thread has reported that it is ready, so the lock is held for that whole handshake. A worker needs the same mutex to take a job from `jobs`, so one that finishes its page during the start has to wait even if the queue is full. The new job waits too, because it is pushed only after the start. On a machine with many processors this repeats for each submit until `started` reaches `target`.

The log call is the actual deadlock. A sink may be called from any thread and synchronises itself, so it may well take a lock of the host's. If another host thread holds that lock and calls `submit`, it blocks on `pool.mutex`, while the sink blocks on the host's lock. A sink that submits a job itself is simpler still: it locks a `std::mutex` that its own thread already holds.

The first worker is a separate case, and I keep its start under `pool.mutex`. With `started` at 0 no worker is held up by the lock, and every other submitter needs the outcome: if the start fails, the exception must leave `submit` with nothing queued. Releasing the lock there would let a second submitter queue a job behind a start that then fails, and nothing would run it. `ensure_worker` starts the first worker under the lock for the same reason, so both call one small helper, `start_worker`, which also carries the comment about keeping room for the producer thread.

Once `started` is at least 1, queueing is safe whatever happens to further starts, because `started` only grows and the running workers take the job. So the job is pushed first, the lock is released, a worker is notified, and only then does `add_worker` try to start another. The strong guarantee holds: if `push_back` throws, nothing is queued and no additional start has been attempted.

Simply dropping the lock around the start would introduce a new problem. Under an address-space limit, `launch_with_room` compares the free room with what the thread needs, and today the pool's starts are serialised by `pool.mutex`. Two submitters starting at once could both see room for one thread and both take it. I therefore add a second mutex, `starts`, held for one additional start at a time. Submitters still wait for each other's starts, but workers do not. Skipping a start when another is under way would be cheaper, but it could leave fewer workers than the submitted jobs call for until some later submit.

`add_worker` checks `started` against `target` again once it has its turn, because other submitters may have filled the pool while it waited. I prefer this to counting the worker in advance, since `started` then stays the number of workers really running and needs no correction after a failure. `starts` is locked inside the `try`, so it is already released when the handler runs. The handler takes `pool.mutex` just long enough to set `start_failure_logged` and copy the count, and it logs afterwards.

By then the job is queued, so nothing may escape. Today a sink that throws makes `submit` throw with the job not queued, which is consistent, if harsh. With the new order the same exception would tell the caller that the job is gone while a worker may be running it. `add_worker` therefore swallows it and is `noexcept`.

Take `target` 8 and `started` 2, with a start that the system refuses. Today the warning "could not start worker thread 3 of 8" is written with `pool.mutex` held and the job still unqueued; a sink that calls `submit` never returns. With the new code the job is in `jobs` and both locks are free when the same text is written, so the sink's own `submit` goes through. With `target` 4, `started` 1 and a start that succeeds, `started` ends at 2 either way, but now the one running worker can take the job while the second thread is still starting.

A test should install a sink that calls `submit` from `write`, let the first worker start, make the next start fail, and check that both jobs run. The failure has to come from the start itself: `check_thread_start` still throws out of `submit` before anything is queued, so that seam does not reach the warning. A second case should have the sink throw and check that `submit` returns normally and the job runs once. The comment on the pools left behind by a fork mentions a single lock, so it has to speak of locks now.

@@ -147,6 +147,11 @@
   explicit Pool(size_t processors) : target(processors) {}
 
   const size_t target;
+  // Held for each start of a worker beside those running, so that each finds the room the one
+  // before it left. Taken before `mutex`, never while holding it.
+  std::mutex starts;
+  // Guards all below. Held while a thread starts only for the first worker, and never while a log
+  // sink runs: workers need it to take their jobs, and a sink may submit some.
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
@@ -160,7 +165,7 @@
 // the pool outlives every parse by design.
 std::atomic<Pool*> g_pool{nullptr};
 // The pools a child of fork() inherited: counts of workers that do not run in it, jobs none of
-// its threads will take, and a lock and a condition variable that threads gone with the fork may
+// its threads will take, and locks and a condition variable that threads gone with the fork may
 // hold or wait on for good. Kept, so that what they hold stays reachable, and never touched again.
 Pool* g_left_pools = nullptr;
 
@@ -236,6 +241,42 @@
   }
 }
 
+// Starts a worker, which the caller counts. Room is kept for one more thread: the producer of the
+// page stream that hands this worker pages, so that the workers a document's load starts never
+// leave its pages to the caller alone.
+void start_worker(Pool& pool) { launch_with_room([&pool] { work(pool); }, 2).detach(); }
+
+// Starts one more worker beside those running, unless the pool has reached its target. Called
+// without the pool's locks, once the job is queued: nothing may escape to the submitter.
+void add_worker(Pool& pool) noexcept {
+  try {
+    std::lock_guard turn(pool.starts);
+    {
+      // Others may have started the last ones while this call waited for its turn.
+      std::lock_guard lock(pool.mutex);
+      if (pool.started >= pool.target) return;
+    }
+    start_worker(pool);
+    std::lock_guard lock(pool.mutex);
+    ++pool.started;
+  } catch (const std::exception& e) {
+    // Refused by the system, or no memory for the thread's start: the workers already running
+    // take the job, and fewer pages run at once.
+    try {
+      size_t running = 0;
+      {
+        std::lock_guard lock(pool.mutex);
+        if (pool.start_failure_logged) return;
+        pool.start_failure_logged = true;
+        running = pool.started;
+      }
+      TAVLO_LOG_WARN(kLogTarget, "could not start worker thread {} of {}: {}", running + 1,
+                     pool.target, e.what());
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 size_t worker_count() { return shared_pool().target; }
@@ -245,7 +286,7 @@
   std::lock_guard lock(pool.mutex);
   if (pool.started > 0) return true;
   try {
-    launch_with_room([&pool] { work(pool); }, 2).detach();
+    start_worker(pool);
   } catch (const std::exception&) {
     return false;
   }
@@ -258,28 +299,19 @@
   Pool& pool = shared_pool();
   std::unique_lock lock(pool.mutex);
   check_thread_start();
-  if (pool.started < pool.target) {
-    try {
-      // Room is kept for one more thread: the producer of the page stream that hands this worker
-      // pages, so that the workers a document's load starts never leave its pages to the caller
-      // alone.
-      launch_with_room([&pool] { work(pool); }, 2).detach();
-      ++pool.started;
-    } catch (const std::exception& e) {
-      // Refused by the system, or no memory for the thread's start: the workers already running
-      // take the job, and fewer pages run at once.
-      if (pool.started == 0) throw;
-      if (!pool.start_failure_logged) {
-        pool.start_failure_logged = true;
-        TAVLO_LOG_WARN(kLogTarget, "could not start worker thread {} of {}: {}", pool.started + 1,
-                       pool.target, e.what());
-      }
-    }
+  const bool first = pool.started == 0;
+  if (first) {
+    // Under the lock: no worker is held up by it yet, and no job may be queued before it is known
+    // that one runs.
+    start_worker(pool);
+    ++pool.started;
   }
   // Strong guarantee: when the node cannot be allocated, nothing is queued and the job is intact.
   pool.jobs.push_back(std::move(job));
+  const bool below_target = pool.started < pool.target;
   lock.unlock();
   pool.wake.notify_one();
+  if (!first && below_target) add_worker(pool);
 }
 
 namespace {
